The SQLite file tests check only the ordinary open, which may create and migrate a database. The read-only open promises that nothing is ever written and that a read-only file is enough, but these tests do not hold it to that. Extend them so that a read-only open refuses foreign, damaged, empty and missing files by name and leaves them as they were, including another program's write-ahead log. It should also read one of our databases, even from a file without write permission, and refuse to keep a record. A station's data must be safe to look at.

The opens in these tests call `Database::open(db::ParseLocation(path))` with no options. `OpenOptions::access` defaults to `Access::ReadWrite`, so what gets exercised is the mode that creates a missing file and migrates an older one. `Access::ReadOnly` has a contract of its own: nothing is ever written, the file must exist, its schema must be the program's, and a read-only file is enough. That is a promise about bytes on disk, which is exactly what this file is about, so the gap belongs here.

The two modes probably share much of their opening code, but they cannot behave the same everywhere. A zero-byte file is the clearest example. The ordinary open treats it as new and fills it, while the read-only open has to refuse it, because it holds no schema. A mistake in choosing the mode would turn a harmless look at a file into a creation, and the present checks would not notice.

I want the read-only checks beside the ordinary ones instead of in a separate set of fixtures. The foreign-file loop already makes its awkward files and keeps their bytes in `before`. Running a second open on the same file costs a few lines, and any file kind added there later is checked in both modes. A separate test would have to copy the case table or move it out of its test.

Two small helpers carry the work. `OpenReadOnly` sets the access option and returns the open database. `ReadOnlyRefusal` calls it, returns the message of the `DatabaseError`, and records a non-fatal failure with an empty string if the open succeeds. The failure is non-fatal for the same reason as in the existing loop: the bytes should still be compared when the open wrongly succeeds, since that is when the comparison is most interesting.

For foreign and damaged files I look for the path in the refusal, but not for `c.expected`. Those texts are pinned for the ordinary open, and the header says only that messages name the file and that a file that is not ours is refused. The read-only message may well be worded alike, but that still has to be checked, and a test should not turn a guess about wording into a requirement. The existing check of `c.expected` stays for the ordinary open.

The order inside that loop matters a little. The read-only open comes after the ordinary one and is compared with the same `before`, so both opens together must leave the file unchanged. If the ordinary open altered the file, the earlier comparison fails first and points to the culprit; the later comparison carries a short text saying that it follows the read-only open. The `-journal` check is repeated as well.

The write-ahead test needs only one more refusal. Its last two comparisons, of the file and of the `-wal` log, come after the opens, so placing the read-only open directly after the existing `EXPECT_THROW` lets the same two lines cover both modes. I leave the `-shm` file out, because any reader of a write-ahead database may touch that index, and it holds no data.

The test with the empty file and the nested path is where the modes differ most. Take `a/b/c/vestrel.sqlite`, which does not exist. Under the present lines it is opened at once, yields two standards and ends with a size above 0. Under the new lines the read-only open comes first: the message must contain that path, the file must still be absent, its size reads as 0, and the folder `a` must not exist. Only then does the ordinary open create it, with the same two standards as today. For the zero-byte file, `existed` is true, so the file must still be there and still have size 0 after the refusal. The check on `a` is valid in both rounds, because the nested path comes last and its folders are made only by its own ordinary open.

Refusals alone would be satisfied by a read-only mode that refuses everything, so there has to be a positive case. A new test keeps one record through an ordinary open, closes it, and takes the bytes. It then opens the file read only, expects two standards and the record under the returned id, and expects `SaveRecord` to throw `DatabaseError`. The database object lives in an inner block, so the final comparison also covers anything done on closing. With `SampleRecord(4)` stored and `SampleRecord(5)` refused, the bytes afterwards must equal those taken before.

The claim that a read-only file is enough fits the test of places that cannot be written, because `existingRo` already has mode 0444 there. I open it read only as soon as the permissions are set, expect the two standards, and compare its bytes. This has to stand before the loop over the cases, which can end the test early by skipping when root cannot switch to the user nobody. When the tests run as root, the mode proves nothing, since root may write anyway, but the expectation still holds, and the comment says so.

I deliberately do not open `existingInRo` read only. The header promises something about a read-only file, not about a folder in which nothing can be created beside the database, and whether that works can depend on the journal mode. I also leave out a read-only open against a schema older than the program's; that refusal is about migration rather than about what happens to the file.

Everything used here is already declared by the headers the file includes, so no include has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the read-only promise. What the tests should pin down is narrow: a read-only open refuses by name what it cannot use, reads what it can, and in both cases leaves the file's bytes alone.

@@ -1,5 +1,6 @@
 // The SQLite file: files that are not ours are left byte for byte, places that cannot be written
-// are refused with their name, and several processes share one file, also when one is killed.
+// are refused with their name, opening read only writes nothing, and several processes share one
+// file, also when one is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,24 @@
   // database object is gone before the file's bytes are read.
   db::SaveRecord(*Database::open(db::ParseLocation(path)), dbtest::SampleRecord(1));
   return dbtest::FileBytes(path);
+}
+
+std::unique_ptr<Database> OpenReadOnly(const QString& path) {
+  db::OpenOptions options;
+  options.access = db::Access::ReadOnly;
+  return Database::open(db::ParseLocation(path), options);
+}
+
+// The message a read-only open of the path is refused with. An open that succeeds is recorded as a
+// non-fatal failure and gives an empty message, so the caller still looks at the file afterwards.
+std::string ReadOnlyRefusal(const QString& path) {
+  try {
+    OpenReadOnly(path);
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened read only: " << path.toStdString();
+  return std::string();
 }
 
 TEST(dbSqliteFile, FilesThatAreNotOursAreLeftByteForByte) {
@@ -147,6 +166,12 @@
     }
     EXPECT_EQ(dbtest::FileBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    // Opened read only, the same file is refused by name as well and stays as it was.
+    const std::string refusal = ReadOnlyRefusal(path);
+    EXPECT_NE(refusal.find(path.toStdString()), std::string::npos) << refusal;
+    EXPECT_EQ(dbtest::FileBytes(path), before) << "after the read-only open";
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
   }
 }
 
@@ -174,6 +199,9 @@
   // With an empty log the comparison at the end would prove nothing.
   ASSERT_FALSE(log.isEmpty());
   EXPECT_THROW(Database::open(db::ParseLocation(path)), DatabaseError);
+  // The comparisons below come after both opens, so they hold for the read-only one too.
+  const std::string refusal = ReadOnlyRefusal(path);
+  EXPECT_NE(refusal.find(path.toStdString()), std::string::npos) << refusal;
   EXPECT_EQ(dbtest::FileBytes(path), file);
   EXPECT_EQ(dbtest::FileBytes(path + QStringLiteral("-wal")), log);
 }
@@ -186,11 +214,39 @@
   const QString nested = folder.filePath(QStringLiteral("a/b/c/vestrel.sqlite"));
   for (const QString& path : {empty, nested}) {
     SCOPED_TRACE(path.toStdString());
+    // A read-only open makes nothing of either: the empty file stays empty, the missing one
+    // missing. The nested path comes last, so its folders must be absent in both rounds.
+    const bool existed = QFileInfo::exists(path);
+    const std::string refusal = ReadOnlyRefusal(path);
+    EXPECT_NE(refusal.find(path.toStdString()), std::string::npos) << refusal;
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a"))));
     // Both paths must end up with the two standards a new database is given, so a file of zero
     // bytes counts as new, not as foreign.
     EXPECT_EQ(db::ReadStandards(*Database::open(db::ParseLocation(path))).size(), 2);
     EXPECT_GT(QFileInfo(path).size(), 0);
   }
+}
+
+// A database of ours opened read only: what it holds is read, a new record is refused, and the
+// file stays byte for byte.
+TEST(dbSqliteFile, ReadOnlyOpenReadsOurFileAndWritesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("vestrel.sqlite"));
+  const qint64 id =
+      db::SaveRecord(*Database::open(db::ParseLocation(path)), dbtest::SampleRecord(4));
+  const QByteArray before = dbtest::FileBytes(path);
+  {
+    // Closed at the end of this block, so the comparison also covers what closing does.
+    const auto database = OpenReadOnly(path);
+    EXPECT_EQ(db::ReadStandards(*database).size(), 2);
+    EXPECT_TRUE(db::ReadRecord(*database, id)) << id;
+    EXPECT_THROW(db::SaveRecord(*database, dbtest::SampleRecord(5)), DatabaseError);
+  }
+  EXPECT_EQ(dbtest::FileBytes(path), before);
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
 // Places that cannot be written. Root writes anywhere whatever the permissions say, so when the
@@ -233,6 +289,12 @@
   // The owner may write this file, but SQLite also has to create its journal beside it, which the
   // folder forbids.
   ASSERT_EQ(chmod(QFile::encodeName(existingInRo).constData(), 0644), 0);
+
+  // Reading needs no write permission: the read-only file opens read only. For root the mode is no
+  // obstacle, so there this shows only that the open works and changes nothing.
+  const QByteArray readOnlyBytes = dbtest::FileBytes(existingRo);
+  EXPECT_EQ(db::ReadStandards(*OpenReadOnly(existingRo)).size(), 2);
+  EXPECT_EQ(dbtest::FileBytes(existingRo), readOnlyBytes);
 
   struct Case {
     const char* name;
